The wave reader turns away IMA ADPCM files (format tag 0x11, 4 bits per sample) as unsupported. Old sample collections and voice recordings often use that format, so people have to convert those files in another program before they can import them.

Make the reader accept plain-tagged IMA ADPCM, mono or stereo, and deliver 16-bit samples as it does for PCM. The length stated in the file's fact chunk should be honoured, so that the encoder's padding does not end up as sound at the end. PCM and float files must read as they do now. A contradictory block layout is still refused.

The parser knows three tags: WF_PCM, WF_FLOAT and WF_EXTENSIBLE. After the rate and channel check, one condition decides what passes: PCM at 8, 16, 24 or 32 bits, or float at 32 or 64 bits. An IMA ADPCM file carries tag 0x11 and 4 bits per sample, so it matches neither half and ends in AUDDET_UNSUPPORTED, although its format and data chunks have been found intact.

Adding the tag to that condition is not enough, because everything after it assumes one fixed-size frame per nAlign bytes. With 4 bits, nBytes becomes 0, so the packing test nAlign != nBytes * nCh would refuse any real block size. The frame count is cbData divided by nAlign, which for this format counts blocks and not frames. The per-channel loop steps one frame at a time, while an ADPCM sample depends on the one before it.

In a wave file, IMA ADPCM comes in blocks of nAlign bytes. Each block opens with 4 bytes per channel: a 16-bit starting sample, a step index and an unused byte. After that come 4 bytes for each channel in turn, each holding eight 4-bit codes with the low nibble first. A block therefore yields 1 frame from its heads and 8 more for every further 4 bytes per channel. ImaBlockFrames expresses this for any byte count, so it serves both a full block and a shortened last one.

I decode one channel at a time in ImaDecode, called from the existing channel loop just after q is set. That fits how the function already fills pOut->ch[c], and it leaves the PCM and float conversion alone. Decoding both channels in one pass would touch each block once instead of twice, but it would need a second way of filling the output vectors. The saving does not justify that for an import.

Each 4-bit code picks a fraction of the current step: an eighth always, plus the whole, the half and the quarter according to bits 4, 2 and 1, and bit 8 makes the difference negative. The code also moves the step index. I saturate the running value with AudSat, which audintern.h already offers, and hold the index to 0..88, the range of the step table. A head with an index above 88 is taken as 88, so a damaged byte spoils at most one block and the table access stays in range.

Take a mono file with nAlign 8, whose block has starting sample 100, step index 0 and the code bytes 0x17, 0, 0, 0. Today its 4 bits per sample send it straight to AUDDET_UNSUPPORTED. With the decoder, code 7 at step 7 adds 0 + 7 + 3 + 1 = 11 and raises the index to 8, where the step is 16. Code 1 then adds 2 + 4 = 6, and the six zero codes add 1 each. The result is 100, 111, 117, 118, 119, 120, 121, 122, 123, which is nine frames from eight bytes.

The format chunk needs its own checks. I test the 4 bits first, so a file that has the IMA tag but claims 16 bits still gets AUDDET_UNSUPPORTED, as it does now. Then the chunk must reach 20 bytes, because the frames per block sit at offset 18; a shorter one gives AUDDET_NOFORMAT, the same answer as an extensible header that is too short. Finally nAlign must be a nonzero multiple of 4 * nCh, and the stated frames per block must equal what that size yields. For a 256-byte mono block that is 505.

A file whose stated count disagrees with its block size could be read by trusting one of the two numbers, but either choice is a guess, and the wrong one produces noise. Refusing it matches how the reader treats other contradictory headers, such as PCM frames that are not tightly packed.

I recognise the format only from the header's own tag field, not from an extensible header's sub-format. In the extensible layout, offset 18 holds the valid bits, so the block check would read the wrong field. Such a file has wTag replaced by the sub-format tag, matches neither PCM nor float, and stays unsupported as today.

Length is where this format differs most from PCM. An encoder usually fills the last block completely, so the blocks can hold more frames than the sound has, and the fact chunk gives the true count per channel. The chunk walk therefore remembers the first nonzero fact value that fits in the file. It is applied to ADPCM alone, so a PCM file with a wrong fact chunk keeps the length its data gives it.

The data may also stop partway through a block. For 256-byte mono blocks and 600 data bytes, two full blocks give 1010 frames and the remaining 88 bytes give 1 + 21 * 8 = 169, so the reader finds 1179. A fact value of 1100 cuts that to 1100. A value of 0 is treated as not given, and one of 5000 promises more than the data holds, so both leave 1179. A remainder too short for the block heads yields no frames, just as a partial PCM frame is dropped.

Since a mono ADPCM byte expands to two samples, I count frames in uint64_t before comparing with MAXDURATION. Where size_t has 32 bits, doubling a large data size could wrap and slip under the limit. For PCM the 64-bit count has the same value as before, so AUDDET_TOOLONG appears for the same files. The output vectors are sized only after that comparison, and the decoder stops at nFrames, which never exceeds what the data really holds.

The parser also serves the reading of the engine's own wave blocks and of bundles, not only user imports. Those callers still get the same samples, rate and channel count for the PCM files they pass. I don't expect them to meet ADPCM, since the engine writes its own files as 16-bit PCM. The lookup that reads samples straight from a block file insists on 16-bit PCM, so it still turns a compressed file away.

A test should build the nine-frame block above and compare the samples exactly. A stereo block with different codes per channel would catch a mistake in the 4-byte interleave. Further cases worth pinning are a shortened last block, fact values below, above and equal to 0, a frames-per-block field that is off by one, an IMA tag with 16 bits, and a starting sample near 32767 followed by large positive codes, which must saturate and not wrap. The existing PCM and float cases should pass untouched.

@@ -1,4 +1,4 @@
-// RIFF WAVE files: the reader (PCM 8..32-bit, float, extensible; mono or stereo),
+// RIFF WAVE files: the reader (PCM 8..32-bit, float, extensible, IMA ADPCM; mono or stereo),
 // the 16-bit writer, the rate converter, and whole-file reads and safe writes.
 #include "audintern.h"
 #include <algorithm>
@@ -23,7 +23,60 @@
     return false;
 }
 
-enum { WF_PCM = 1, WF_FLOAT = 3, WF_EXTENSIBLE = 0xFFFE };
+enum { WF_PCM = 1, WF_FLOAT = 3, WF_IMAADPCM = 0x11, WF_EXTENSIBLE = 0xFFFE };
+
+// IMA ADPCM: the step sizes by step index, and how a code's low three bits move that index.
+enum { IMA_MAXINDEX = 88 };
+static const int g_anImaStep[IMA_MAXINDEX + 1] = {
+    7, 8, 9, 10, 11, 12, 13, 14, 16, 17,
+    19, 21, 23, 25, 28, 31, 34, 37, 41, 45,
+    50, 55, 60, 66, 73, 80, 88, 97, 107, 118,
+    130, 143, 157, 173, 190, 209, 230, 253, 279, 307,
+    337, 371, 408, 449, 494, 544, 598, 658, 724, 796,
+    876, 963, 1060, 1166, 1282, 1411, 1552, 1707, 1878, 2066,
+    2272, 2499, 2749, 3024, 3327, 3660, 4026, 4428, 4871, 5358,
+    5894, 6484, 7132, 7845, 8630, 9493, 10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767
+};
+static const int g_anImaMove[8] = { -1, -1, -1, -1, 2, 4, 6, 8 };
+
+// The frames in the first cb bytes of a block: one from the 4-byte heads of the channels, then
+// eight for every further 4 bytes per channel. A mono block of 256 bytes holds 505.
+static size_t ImaBlockFrames(size_t cb, int nCh)
+{
+    size_t cbGroup = 4 * (size_t)nCh;
+    return cb < cbGroup ? 0 : 1 + (cb / cbGroup - 1) * 8;
+}
+
+// Decodes nFrames samples of channel c. The caller has made sure that the data holds them, the
+// last block being possibly a short one.
+static void ImaDecode(const BYTE* pData, size_t cbBlock, int nCh, int c, int16_t* q, size_t nFrames)
+{
+    size_t nCodes = ImaBlockFrames(cbBlock, nCh) - 1;
+    size_t i = 0;
+    for (size_t at = 0; i < nFrames; at += cbBlock) {
+        // the head: the block's first sample, the step index and an unused byte
+        const BYTE* p = pData + at + 4 * c;
+        int v = (int16_t)U16(p);
+        int nIndex = std::min<int>(p[2], IMA_MAXINDEX);
+        q[i++] = (int16_t)v;
+        for (size_t k = 0; k < nCodes && i < nFrames; k++) {
+            // Eight codes of one channel fill 4 bytes, then the other channel has its 4. The low
+            // half of a byte comes first.
+            BYTE b = p[(k / 8 + 1) * 4 * nCh + k % 8 / 2];
+            int nCode = k & 1 ? b >> 4 : b & 15;
+            int nStep = g_anImaStep[nIndex];
+            int d = nStep >> 3;
+            if (nCode & 4) d += nStep;
+            if (nCode & 2) d += nStep >> 1;
+            if (nCode & 1) d += nStep >> 2;
+            v = AudSat(nCode & 8 ? v - d : v + d);
+            nIndex += g_anImaMove[nCode & 7];
+            nIndex = nIndex < 0 ? 0 : nIndex > IMA_MAXINDEX ? IMA_MAXINDEX : nIndex;
+            q[i++] = (int16_t)v;
+        }
+    }
+}
 
 // Walks the chunks to find the first format and first data chunk, checks the format completely,
 // then converts one channel at a time. pOut's rate and channel count are set only on success, so
@@ -42,6 +95,7 @@
     size_t cbFmt = 0;
     const BYTE* pData = NULL;
     size_t cbData = 0;
+    DWORD dwFact = 0;       // frames by the fact chunk, 0 not given
     while (pos + 8 <= end) {
         DWORD cbChunk = U32(pb + pos + 4);
         size_t body = pos + 8;
@@ -54,6 +108,8 @@
             if (cbChunk > avail) return Fail(AUDDET_TRUNCATED);
             pData = pb + body;
             cbData = cbChunk;
+        } else if (!memcmp(pb + pos, "fact", 4) && !dwFact && cbChunk >= 4 && cbChunk <= avail) {
+            dwFact = U32(pb + body);
         }
         // An oversized chunk of another kind just ends the walk, and a format and data found
         // before it still count. An oversized format or data chunk has already failed above.
@@ -81,16 +137,37 @@
     }
     if (nCh < 1 || nCh > 2 || dwRate < AUD_MINRATE || dwRate > AUD_MAXRATE) return Fail(AUDDET_UNSUPPORTED);
     bool bFloat = wTag == WF_FLOAT;
-    if (!(wTag == WF_PCM && (nBits == 8 || nBits == 16 || nBits == 24 || nBits == 32)) &&
+    // Taken from the header's own tag, not an extensible one's sub-format: there the valid bits
+    // stand where this format keeps its frames per block.
+    bool bIma = U16(pFmt) == WF_IMAADPCM;
+    if (!bIma && !(wTag == WF_PCM && (nBits == 8 || nBits == 16 || nBits == 24 || nBits == 32)) &&
         !(bFloat && (nBits == 32 || nBits == 64)))
         return Fail(AUDDET_UNSUPPORTED);
     int nBytes = nBits / 8;
-    // Only tightly packed frames pass, because the loops below step by nAlign and read nBytes per
-    // sample. 24-bit stereo must have 6 here; samples padded to 4 bytes each are refused.
-    if (nAlign != nBytes * nCh) return Fail(AUDDET_UNSUPPORTED);
-    // A partial frame at the end is dropped: 10 data bytes of 16-bit stereo make 2 frames.
-    size_t nFrames = cbData / (size_t)nAlign;
-    if (nFrames > (size_t)CAUDEVENT::MAXDURATION) return Fail(AUDDET_TOOLONG);
+    if (bIma) {
+        if (nBits != 4) return Fail(AUDDET_UNSUPPORTED);
+        if (cbFmt < 20) return Fail(AUDDET_NOFORMAT);
+        // nAlign is the size of a whole block here, and the frames per block must agree with it.
+        if (!nAlign || nAlign % (4 * nCh) || U16(pFmt + 18) != ImaBlockFrames((size_t)nAlign, nCh))
+            return Fail(AUDDET_UNSUPPORTED);
+    } else if (nAlign != nBytes * nCh) {
+        // Only tightly packed frames pass, because the PCM and float loops below step by nAlign and
+        // read nBytes per sample. 24-bit stereo must have 6 here; samples padded to 4 bytes each
+        // are refused.
+        return Fail(AUDDET_UNSUPPORTED);
+    }
+    // A partial frame at the end is dropped: 10 data bytes of 16-bit stereo make 2 frames. The
+    // count has 64 bits because a byte of ADPCM can make two frames.
+    uint64_t nHeld = cbData / (size_t)nAlign;
+    if (bIma) {
+        // so far whole blocks; a short last one counts for what it holds
+        nHeld = nHeld * ImaBlockFrames((size_t)nAlign, nCh) + ImaBlockFrames(cbData % (size_t)nAlign, nCh);
+        // The encoder pads its last block, and the fact chunk tells where the sound ends. A count
+        // beyond the data is ignored.
+        if (dwFact && dwFact < nHeld) nHeld = dwFact;
+    }
+    if (nHeld > (uint64_t)CAUDEVENT::MAXDURATION) return Fail(AUDDET_TOOLONG);
+    size_t nFrames = (size_t)nHeld;
     try {
         for (int c = 0; c < nCh; c++) pOut->ch[c].resize(nFrames);
     } catch (const std::bad_alloc&) {
@@ -99,6 +176,10 @@
     }
     for (int c = 0; c < nCh; c++) {
         int16_t* q = pOut->ch[c].data();
+        if (bIma) {
+            ImaDecode(pData, (size_t)nAlign, nCh, c, q, nFrames);
+            continue;
+        }
         // Channel c starts c samples into the first frame, and each step of nAlign lands on the
         // same channel in the next one.
         const BYTE* p = pData + c * nBytes;
